How each settings file is treated is decided in several functions by comparing resource numbers. Loading has one list of files that can be made when missing, CreateInitFile has a second, and the version check and the enciphered remote-user record are further special cases in loading, reading and writing. These lists can drift apart, and a shared resource that nobody described still compiles and only fails at run time. Each resource's treatment should be stated once, and the build should stop when a shared resource lacks it. Results, error words and stored files must stay as they are.

The knowledge of how a settings file behaves is scattered by number. _GetFileData compares the id with kRemoteUser to choose the enciphered path, then walks a chain of kUserInfo, kVersionInfo and kWebsConfig to find a maker for a missing file, and later compares with kVersionInfo again for the outdated check. CreateInitFile has its own switch over the same makers, plus kRuntimeInfo, and its own refusal of kRemoteUser. ReadFileData and WriteFileData each test for kRemoteUser once more.

None of this is wrong for the numbers that exist today. The trouble is that the functions have to agree and nothing makes them agree. Suppose somebody gives kHeader, which is 64, an initial file and adds the maker to the chain in _GetFileData. A load would then make the file, while CreateInitFile(64) would still fall to the default label and return false. The compiler has no reason to object.

The second weakness is a resource that nobody described. kResourceIds in the class lists the shared numbers 16, 32, 64, 80, 96 and 128. If 144 joined that list and kResourceCount rose to 7, everything would compile. Only a load would fail, with the missing-file step code (0x2C00 + 144 + 1) << 16, which is 0x2C910000. That code tells the caller that a file is absent, although the real mistake is an unfinished change in the source.

I want one row per resource that answers four questions: which function makes the file, whether a load may call that function by itself, how outdated content is recognised, and whether the record is enciphered. The functions then ask the row instead of comparing numbers. The makers are public static members that take just the error word, so a file-local constexpr table can hold plain function pointers to them, and the class declaration stays as it is.

Whether a load may make the file has to be separate from the maker itself. CreateInitFile makes runtime.inf through tCreateRuntimeInfoFile, but the chain in _GetFileData has no branch for that number. Deriving one answer from the other would let a load create the runtime file as a side effect. The row for kRuntimeInfo therefore has a maker and createOnLoad set to false, which keeps both present answers.

The remote-user row has no maker. CreateInitFile refuses that number today, and with a null create pointer it still does, without a special comparison. The enciphered flag sends loading to ReadRemoteUserFile and storing to StoreRemoteUserFile, as now. Both functions serve that one record, so a second row with the flag would be a mistake. I make the flag valid for kRemoteUser alone instead of pretending that it is general.

I considered replacing the comparisons with virtual classes, one for each resource. That suits objects with state of their own, but these files differ only in two functions and two yes-or-no answers. I also considered putting the path into the row. ResourcePath is already a single, public lookup from number to path, and other parts of the program use it, so moving it gains little. I leave its switch alone and correct the end of its comment, which says that CreateInitFile takes an empty path as a refusal. The missing row does that job now.

The table makes compile-time checks cheap. One static_assert demands exactly one row for each number in kResourceIds, so the 144 example stops the build instead of ending in 0x2C910000. The other rejects rows that contradict themselves: a file made on load without a maker, an outdated check without a maker to replace the file, or an enciphered row that also carries entries which the enciphered path ignores. Since the code already uses std::span, constexpr std::all_of and std::count_if should be available as well.

Take kUserInfo, 32, with no file on the disk. Today _GetFileData reaches the first branch of the chain, calls tCreateInitUserInfoFile, checks that the file exists and reads it. With the table, the row has that same function and createOnLoad set, so the same call, check and read follow. A later CreateInitFile(32) returns false in both forms, because the file exists by then. The existing test expects exactly that.

Now take kHeader, 64, also missing. Today no branch matches, made stays false and the error becomes the missing-file step, (0x2C00 + 64 + 1) << 16, or 0x2C410000. With the table, the row has no maker and createOnLoad is false, so MakeMissingFile answers false and the same code is stored. The maker's own error remains hidden behind the step code, because callers learn from the resource number which file is absent.

The version file needs care with its order of operations. Today an outdated file is deleted through the storage manager, made again with the caller's error word, and read a second time without another outdated check. The delete probably matters to observers of the storage, so I keep it instead of relying on the save to replace the old file. RemakeOutdatedFile does the three steps in the same order. It also cannot loop, because it never calls the check again.

IsOutdatedVersionFile has to be defined before the table that points to it, so it moves up to the file-local helpers with its logic unchanged. The two identical read-and-report sequences in _GetFileData become LoadPlainFile, placed beside SaveInitFile as its counterpart. It reports ERROR_READ_FAULT when the failed read leaves no error number, just as both sequences do now.

WriteFileData becomes a little simpler. A plain resource returns directly from SaveInitFile, while the remote-user record goes through the enciphering store and has its buffer wiped before the function returns, whether the store succeeds or not. A number without a row is no longer looked up on the disk in _GetFileData. It gets the missing-file step at once, which is probably what the empty path leads to today, and the resources themselves cannot have such a number.

The tests should confirm that nothing a caller sees has changed. They should load 32, 80 and 96 with no file present and expect content, and load 16 and 64 and expect the missing-file step with the right number. CreateInitFile should return false for 16, 64, 128 and an unknown number. A version file that is too short should be replaced after one load, and a plain write should still store exactly the bytes it was given. The agreement of the rows themselves needs no test, because the build checks it.

@@ -3,8 +3,9 @@
  * log writing, memory checks and a few helpers. A caller takes resources with OccupyResource,
  * works on them with ReadFileData and WriteFileData, and gives them back with ReleaseResource;
  * reading and writing refuse a resource whose owner is 0. Both load the file through _GetFileData,
- * which makes some missing files and rebuilds an outdated version file. The remote-user file is
- * kept enciphered on a path of its own. CheckMemory reacts to high memory load by sending messages
+ * which makes some missing files and rebuilds an outdated version file. What is done for which
+ * file stands in one table, kResourceRules. The remote-user file is kept enciphered on a path of
+ * its own. CheckMemory reacts to high memory load by sending messages
  * to the main window.
  */
 #include "kernit/system/CommUtility.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// The numbers by which callers name a resource; ResourcePath turns them into files.
+// The numbers by which callers name a resource; ResourcePath turns them into files, and
+// kResourceRules says how each file is made, checked and stored.
 constexpr uint8_t kNetConf = 16;
 constexpr uint8_t kUserInfo = 32;
 constexpr uint8_t kHeader = 64;
@@ -159,6 +161,15 @@
     return false;
 }
 
+// The counterpart of SaveInitFile: the whole of a file that is not enciphered.
+bool LoadPlainFile(uint32_t& error, const QString& path, QByteArray& content)
+{
+    if (ReadWholeFile(path, &content))
+        return true;
+    error = LastErrorOr(ERROR_READ_FAULT);
+    return false;
+}
+
 // A log text of at most 512 characters; a longer one is dropped rather than
 // cut, as the trace does.
 bool FormatLogText(const wchar_t* format, va_list args, QString& message)
@@ -175,6 +186,101 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// A version file made by an older engine: its mark is not 0xF?, or its
+// version is below 1000, or it is too short to hold the header.
+bool IsOutdatedVersionFile(const QByteArray& content)
+{
+    platform::ByteReader in(content.constData(), size_t(content.size()));
+    if (!in.Need(kVersionHeaderBytes))
+        return true;
+    const uint8_t mark = in.ReadU8();
+    const uint16_t version = in.ReadU16();
+    // Just the high four bits of the mark count: 0xF0 and 0xF3 pass, 0xE0 does not. A new file
+    // starts with 0xF0 and 2100 and so is not rebuilt at the next read.
+    return (mark & 0xF0) != 0xF0 || version < kVersionMinimum;
+}
+
+// How one resource's file is treated. Whatever differs between the files belongs here, so that
+// loading, storing and CreateInitFile cannot disagree about a number.
+struct ResourceRule {
+    uint8_t id;
+    // Makes the file with its first content; null where CreateInitFile has to refuse.
+    bool (*create)(uint32_t& error);
+    // Whether a load makes a missing file by itself. Where it does not, absence is an error.
+    bool createOnLoad;
+    // Recognises content that a load replaces by a new file; null where any content is taken.
+    bool (*outdated)(const QByteArray& content);
+    // Set for the remote-user record alone, which has a load and a store of its own.
+    bool enciphered;
+};
+
+constexpr ResourceRule kResourceRules[] = {
+    // id, create, createOnLoad, outdated, enciphered
+    {kNetConf, nullptr, false, nullptr, false},
+    {kUserInfo, &CCommUtility::tCreateInitUserInfoFile, true, nullptr, false},
+    {kHeader, nullptr, false, nullptr, false},
+    {kVersionInfo, &CCommUtility::tCreateInitVersionFile, true, &IsOutdatedVersionFile, false},
+    {kWebsConfig, &CCommUtility::tCreateInitWebsConfig, true, nullptr, false},
+    // Made by the constructor or on request, never by a load.
+    {kRuntimeInfo, &CCommUtility::tCreateRuntimeInfoFile, false, nullptr, false},
+    // No maker here: tCreateInitRemoteUserInfoFile is called directly, and a load takes a missing
+    // file as the empty record.
+    {kRemoteUser, nullptr, false, nullptr, true},
+};
+
+// Null for an unknown number.
+constexpr const ResourceRule* FindRule(uint8_t id)
+{
+    for (const ResourceRule& rule : kResourceRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOneRule(uint8_t id)
+{
+    return std::count_if(std::begin(kResourceRules), std::end(kResourceRules),
+                         [id](const ResourceRule& rule) { return rule.id == id; }) == 1;
+}
+
+constexpr bool IsConsistentRule(const ResourceRule& rule)
+{
+    // The enciphered way through load and store looks at none of the other entries, so an entry
+    // there would be silently ignored.
+    if (rule.enciphered)
+        return rule.id == kRemoteUser && !rule.create && !rule.createOnLoad && !rule.outdated;
+    // Making on load and replacing outdated content both call create.
+    return rule.create || (!rule.createOnLoad && !rule.outdated);
+}
+
+static_assert(std::all_of(std::begin(CCommUtility::kResourceIds), std::end(CCommUtility::kResourceIds), HasOneRule),
+              "each shared resource needs exactly one row in kResourceRules");
+static_assert(std::all_of(std::begin(kResourceRules), std::end(kResourceRules), IsConsistentRule),
+              "a row in kResourceRules contradicts itself");
+
+bool IsEnciphered(uint8_t id)
+{
+    const ResourceRule* rule = FindRule(id);
+    return rule && rule->enciphered;
+}
+
+// True when the file is there afterwards. The maker's own error is dropped, because the caller
+// reports the missing-file step with the resource number instead.
+bool MakeMissingFile(const ResourceRule& rule, const QString& path)
+{
+    uint32_t ignored = 0;
+    return rule.createOnLoad && rule.create(ignored) && kernit::StoredFileExists(path);
+}
+
+// Replaces an outdated file by a new one and loads that, because content still holds the old
+// bytes. The new content is not tested again, so this cannot loop.
+bool RemakeOutdatedFile(uint32_t& error, const ResourceRule& rule, const QString& path, QByteArray& content)
+{
+    CStorageManager::Instance()->NimDeleteFile(path);
+    return rule.create(error) && LoadPlainFile(error, path, content);
 }
 
 }  // namespace
@@ -222,7 +328,7 @@
 }
 
 // Joins the file name to the folder text as it stands; the runtime file alone brings its own
-// backslash. An unknown number gives an empty text, which CreateInitFile takes as a refusal.
+// backslash. An unknown number gives an empty text; it has no row in kResourceRules either.
 QString CCommUtility::ResourcePath(uint8_t id)
 {
     switch (id) {
@@ -356,63 +462,27 @@
     return SaveInitFile(error, ResourcePath(kRemoteUser), sealed);
 }
 
-namespace {
-
-// A version file made by an older engine: its mark is not 0xF?, or its
-// version is below 1000, or it is too short to hold the header.
-bool IsOutdatedVersionFile(const QByteArray& content)
-{
-    platform::ByteReader in(content.constData(), size_t(content.size()));
-    if (!in.Need(kVersionHeaderBytes))
-        return true;
-    const uint8_t mark = in.ReadU8();
-    const uint16_t version = in.ReadU16();
-    // Just the high four bits of the mark count: 0xF0 and 0xF3 pass, 0xE0 does not. A new file
-    // starts with 0xF0 and 2100 and so is not rebuilt at the next read.
-    return (mark & 0xF0) != 0xF0 || version < kVersionMinimum;
-}
-
-}  // namespace
-
-// Loads a resource's whole file for both reading and writing. A missing user, version or web file
-// is made on the spot; for the other plain files absence is an error.
+// Loads a resource's whole file for both reading and writing. Its row in kResourceRules decides
+// whether a missing file is made on the spot and whether old content is replaced.
 bool CCommUtility::_GetFileData(uint32_t& error, uint8_t id, QByteArray& content)
 {
     content.clear();
-    if (id == kRemoteUser)
+    const ResourceRule* rule = FindRule(id);
+    if (!rule) {
+        error = StepCode(id, kStepMissing);
+        return false;
+    }
+    if (rule->enciphered)
         return ReadRemoteUserFile(error, content);
     const QString path = ResourcePath(id);
-    if (!kernit::StoredFileExists(path)) {
-        uint32_t ignored = 0;
-        bool made = false;
-        if (id == kUserInfo)
-            made = tCreateInitUserInfoFile(ignored);
-        else if (id == kVersionInfo)
-            made = tCreateInitVersionFile(ignored);
-        else if (id == kWebsConfig)
-            made = tCreateInitWebsConfig(ignored);
-        // The makers' own error goes into ignored; the caller sees the missing-file step with the
-        // resource number instead.
-        if (!made || !kernit::StoredFileExists(path)) {
-            error = StepCode(id, kStepMissing);
-            return false;
-        }
-    }
-    if (!ReadWholeFile(path, &content)) {
-        error = LastErrorOr(ERROR_READ_FAULT);
-        return false;
-    }
-    // An outdated file is replaced once by a new one and read again, because content still holds
-    // the old bytes. The second read is not tested again, so this cannot loop.
-    if (id == kVersionInfo && IsOutdatedVersionFile(content)) {
-        CStorageManager::Instance()->NimDeleteFile(path);
-        if (!tCreateInitVersionFile(error))
-            return false;
-        if (!ReadWholeFile(path, &content)) {
-            error = LastErrorOr(ERROR_READ_FAULT);
-            return false;
-        }
-    }
+    if (!kernit::StoredFileExists(path) && !MakeMissingFile(*rule, path)) {
+        error = StepCode(id, kStepMissing);
+        return false;
+    }
+    if (!LoadPlainFile(error, path, content))
+        return false;
+    if (rule->outdated && rule->outdated(content))
+        return RemakeOutdatedFile(error, *rule, path, content);
     return true;
 }
 
@@ -436,7 +506,7 @@
     buffer = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     read = uint32_t(bytes.size());
     // buffer has its own copy by now, so the deciphered record can be overwritten here.
-    if (resource->id == kRemoteUser)
+    if (IsEnciphered(resource->id))
         Wipe(content);
     return true;
 }
@@ -467,33 +537,24 @@
     // bytes. Without truncate the other 18 stay.
     if (truncate)
         content.truncate(qsizetype(end));
-    bool ok;
+    if (!IsEnciphered(resource->id))
+        return SaveInitFile(error, ResourcePath(resource->id), content);
     // The remote-user record must go through the enciphering store; SaveInitFile alone would put
     // it on the disk as plain bytes.
-    if (resource->id == kRemoteUser) {
-        ok = StoreRemoteUserFile(error, content);
-        Wipe(content);
-    } else {
-        ok = SaveInitFile(error, ResourcePath(resource->id), content);
-    }
+    const bool ok = StoreRemoteUserFile(error, content);
+    Wipe(content);
     return ok;
 }
 
 bool CCommUtility::CreateInitFile(uint8_t id)
 {
-    const QString path = ResourcePath(id);
-    // Existing files are left alone, and the remote-user record is refused because
-    // tCreateInitRemoteUserInfoFile makes it enciphered.
-    if (path.isEmpty() || id == kRemoteUser || kernit::StoredFileExists(path))
+    // Existing files are left alone. The remote-user record is refused like the other files
+    // without a maker in their row, because tCreateInitRemoteUserInfoFile makes it enciphered.
+    const ResourceRule* rule = FindRule(id);
+    if (!rule || !rule->create || kernit::StoredFileExists(ResourcePath(id)))
         return false;
     uint32_t ignored = 0;
-    switch (id) {
-    case kUserInfo: return tCreateInitUserInfoFile(ignored);
-    case kVersionInfo: return tCreateInitVersionFile(ignored);
-    case kWebsConfig: return tCreateInitWebsConfig(ignored);
-    case kRuntimeInfo: return tCreateRuntimeInfoFile(ignored);
-    default: return false;
-    }
+    return rule->create(ignored);
 }
 
 bool CCommUtility::tCreateRuntimeInfoFile(uint32_t& error)
